The legend paints its rows itself, and nothing in the bridge tells a screen reader what they say. A user who cannot see the picture therefore gets no legend through assistive technology.

After each rebuild through the bridge, the legend's accessible description should list its labelled rows in order, with the atom or bond count where the legend has one. Long legends should list the first 30 and say how many more there are. A legend left without rows should have an empty description. The legend should also be called "Legend" unless it already has an accessible name. Painting stays as it is.

The bridge's rebuild turns the viewer's row plans into atom rows, hands them to `m_legend` together with the raw pointer from `previews`, and then decides whether the rebuild has to wait. At no point does it say anything about the result in words. The constructor only stores the two views. The legend's labels are therefore drawn with a painter, and these lines give the widget neither an accessible name nor an accessible description.

That matters because `TQLegendView` is a plain `QWidget` subclass with its own `paintEvent`. Qt can expose the text of a label or a list view by itself, but it cannot recover text that a widget has painted. Unless the interface file supplies something, a screen reader meets an anonymous area. Even a fixed text from the interface file could not follow the structure, since the rows change with every rebuild.

The natural source for the words is what the legend ends up with, not the plans that come in. The plans describe atoms, while the legend reduces them to kinds of atom, elements or kinds of bond. Describing the plans would read out thousands of atoms and miss the bond kinds altogether. `legendRows()` gives the finished rows and `countForRow()` gives the optional count of each, and both are public. I read them directly after the legend's own rebuild returns, because only then do they belong to the new structure.

I considered connecting to `legendRowsChanged` in the constructor, which would also catch rows set by someone else. The signal does not promise that the counts are already in place when it fires, and I would have to check the legend's code to rely on that. Reading after the call avoids the question. The viewer drives the legend through this bridge, and a rebuild repeated for its pictures goes through the same function, so it gets its description as well.

Each row becomes its label, followed by a colon and the count when there is one. For a legend with a row "C" counted 12 and a row "O" counted 4, the present lines leave the accessible description untouched, which means empty for a widget nobody has described. With the new lines it is "C: 12; O: 4". If the legend has no counts, the same two rows give "C; O", because `countForRow()` answers an empty optional and I do not want to invent a zero.

The count goes through `QLocale`, so large numbers get the user's own grouping. Some locales group with commas, and that is why the rows are separated by semicolons. I fill the label and the count in with a single `arg` call that takes both strings. Two chained calls would let a label that happens to contain a percent sign and a digit swallow the count. The label is also simplified first, so a stray line break does not end up in the spoken text, and a row whose label is then empty is left out.

A legend of atom kinds can be long, and a description is read in one go, so it needs a limit. I take 30 labelled rows and then state the remainder. A legend with 32 labelled rows gives 30 entries and a final "2 more", while one with exactly 30 gives no such ending. The limit deliberately does not follow how many rows fit on screen. That number depends on the window size, so the description would go stale whenever the view is resized, and it would hide rows that a listener could still use.

The empty case has to work too. When a rebuild leaves the legend without rows, the joined text is empty, and setting it clears the description of the previous structure. That is why the setter runs unconditionally instead of only when there is something to say. The consequence is that a description set from elsewhere is replaced at the first rebuild, which is right for a text that is supposed to follow the rows.

The name is different, because it is constant. I set it once in the constructor, and only when the legend exists and its accessible name is still empty, so a better name from the interface file wins. Both fixed texts go through the legend's `tr`. The setter belongs on the GUI thread. The bridge is probably only used there, since `m_pending` is reset in the same function without any lock, but that assumption is worth checking against the callers.

A test can use `setLegendRows` for nothing here, because the description follows the bridge's rebuild. It should rebuild through the bridge and compare `accessibleDescription()` with the labels and counts of `legendRows()`. It should then rebuild without a structure and compare again, expecting an empty text if no rows remain. More than 30 kinds should pin the ending, and a legend named beforehand should keep its name. The waiting logic that follows the new call is unchanged, so expectations about `hasPendingRebuild()` still hold.

@@ -2,8 +2,9 @@
  * Forwards the viewer's calls to the legend view and turns the row plans it hands over into atom
  * rows. Both views are held through QPointer, so once the legend is gone the calls do nothing and
  * it counts as not visible. A rebuild without previews is also kept in m_pending, and
- * rebuildWhenEngineIsReady() runs it again when the graph view can supply them. The epoxy header
- * stands first because it must precede other GL headers.
+ * rebuildWhenEngineIsReady() runs it again when the graph view can supply them. Each rebuild also
+ * puts the legend's rows into words for screen readers, which cannot read a painted view. The
+ * epoxy header stands first because it must precede other GL headers.
  */
 #include <epoxy/gl.h>
 
@@ -14,6 +15,11 @@
 #include "view/TQAtomRow.h"
 #include "view/TQGraphView.h"
 #include "view/TQLegendView.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 // The structure is held weakly, so a waiting rebuild does not keep it alive; the rows are a copy,
 // as the caller's vector may be gone by then.
@@ -51,11 +57,50 @@
     return rows;
 }
 
+// A description is read out in one go, so a long legend is cut after this many rows.
+constexpr qsizetype kLegendBridgeDescribedRows = 30;
+
+// The row's label, with the number of atoms or bonds it stands for when the legend has counted
+// them. Empty for a row without a label.
+QString legendBridgeTextForRow(const TQLegendView &legend, const TQAtomRow &row)
+{
+    const QString label = row.label().simplified();
+    if (label.isEmpty())
+        return QString();
+    const std::optional<qint64> count = legend.countForRow(&row);
+    if (!count)
+        return label;
+    // Both at once, so that a percent sign in the label is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(label, QLocale().toString(*count));
+}
+
+// Describes the rows the legend has now; a legend without rows gets an empty description, so
+// nothing of an earlier structure remains.
+void legendBridgeDescribeRows(TQLegendView *legend)
+{
+    QStringList texts;
+    for (const std::shared_ptr<TQAtomRow> &row : legend->legendRows()) {
+        const QString text = row ? legendBridgeTextForRow(*legend, *row) : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const qsizetype left = texts.size() - kLegendBridgeDescribedRows;
+    if (left > 0) {
+        texts.resize(kLegendBridgeDescribedRows);
+        texts.append(TQLegendView::tr("%1 more").arg(QLocale().toString(qlonglong(left))));
+    }
+    // Semicolons, because the counts may hold commas.
+    legend->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TQViewerLegendBridge::TQViewerLegendBridge(TQLegendView *legend, TQGraphView *graphView)
     : m_legend(legend), m_graphView(graphView)
 {
+    // A name the legend already has is kept.
+    if (m_legend && m_legend->accessibleName().isEmpty())
+        m_legend->setAccessibleName(TQLegendView::tr("Legend"));
 }
 
 // Defined here because the unique_ptr needs the complete PendingRebuild to delete it.
@@ -127,6 +172,8 @@
         return;
     m_legend->rebuildForStructure_withAtomRows_inGroups_graphicsEngine(structure, legendBridgeRowsForPlans(rows),
                                                                        inGroups, previews.get());
+    // Taken from the legend's own rows, which stand for kinds of atom or bond, not from the plans.
+    legendBridgeDescribeRows(m_legend);
     // Only the latest rebuild can wait: one with previews or without a structure clears the older
     // one, any other replaces it.
     if (previews || !structure)
